The date tests leave parts of the documented behaviour of FormatHeaderDate and FormatSeparatorDate unchecked. The header promises the clock of `when` with the zone of `now`, yet the tests always give both the same moment. Zone offsets are whole hours, and the separator date is tested only in UTC, where local time and UTC look alike. Please cover summer and winter time on both sides of a changeover, offsets with a half hour east and west of UTC, and separator dates away from UTC, so that a mix-up in these places fails a test. Existing checks must stay.

FormatHeaderDate takes two times, and its header comment gives them different jobs: `when` supplies the local date and clock, and `now` supplies the zone written after them. The present check for -0500 passes `when` for both parameters. The shape check in MessageIdAndTraceLine passes std::time(nullptr) twice, which is the same moment for this purpose. An implementation that took the zone from `when`, or the clock from `now`, would satisfy both checks.

To tell the two parameters apart, I need a zone whose offset changes during the year, because in a fixed zone every moment has the same offset. A POSIX rule string does this without depending on the zone database of the machine: "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead of UTC in winter and two hours ahead in summer. I use one moment on each side of the changeover: 1798758300, which is 2026-12-31 23:05:00 UTC, and 1782907200, which is 2026-07-01 12:00:00 UTC. The zone string and both moments are needed by more than one test, so they become named constants placed before the tests.

With the summer moment as `when` and the winter moment as `now`, the documented result is "Wed, 01 Jul 2026 14:00:00 +0100". Code that read the zone from `when` would write +0200 there, and the new check would fail. The opposite pair gives "Fri, 01 Jan 2027 00:05:00 +0200". I also check each moment paired with itself, which gives +0200 in summer and +0100 in winter. If a mixed pair fails while these two pass, the fault lies in how the parameters are used and not in the zone rule.

A mixed pair does look odd, because clock and offset together no longer name the original moment. I still pin it, since the header comment states it plainly: `when` in local time, followed by the zone of `now`. Whether that is the best contract is a question for the function itself, and a test is the wrong place to change the answer. If somebody revises the contract later, this test shows exactly which results move.

The second gap is the minutes part of the offset. An offset of -0500 has zero minutes, so it cannot show whether the last two digits are computed or simply written as 00. The winter moment in "IST-5:30" has to give "Fri, 01 Jan 2027 04:35:00 +0530", and in "NST3:30" it has to give "Thu, 31 Dec 2026 19:35:00 -0330". The western case matters separately, because splitting a negative offset into hours and minutes can easily go wrong in the sign or the rounding.

FormatSeparatorDate is documented as local time too, but its present test runs under "UTC0". For 1796120536 the expected text is "Tue Dec  1 10:22:16 2026" whether the code uses local time or UTC. Twelve hours west of UTC the same value must become "Mon Nov 30 22:22:16 2026", so weekday, month, day and hour all differ from the UTC reading. The summer and winter moments add "Wed Jul  1 14:00:00 2026" and "Fri Jan  1 00:05:00 2027", which also keep the blank before a one-digit day under test. I put these into a test of their own, because the existing one is about the length of the text.

The shape check on the current time depends on whatever zone the machine has. I keep that check, and then repeat it in UTC, in the summer-time zone and in both half-hour zones. The pattern stays the same and is built once, and the current time is read once so that every zone formats the same moment. A failure prints the zone and the date, since otherwise a failing loop would not say which zone was at fault.

One alternative is to put everything into the shape check, but the pattern accepts any four digits after the sign, so a wrong offset would pass. Exact strings for fixed moments are what catch these errors, and the pattern only guards the form on today's date. ZoneScope already switches the zone in these tests, so I need no new helper and no further include.

@@ -35,6 +35,13 @@
     // cases.
     bool hadZone_ = false;
 };
+
+// An hour ahead of UTC in winter, two hours from the last Sunday of March to the last Sunday of
+// October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2026-12-31 23:05:00 UTC and 2026-07-01 12:00:00 UTC, one for each offset of that zone.
+constexpr time_t kWinterMoment = 1798758300;
+constexpr time_t kSummerMoment = 1782907200;
 
 TEST(MessageHeaders, FoldedFieldIsOneEntryWithItsLineBreak) {
     std::string body = "Subject: one\r\n\ttwo\r\nFrom: a@b\r\n  c\r\nTo: x\r\n\r\nSubject: not a header\r\n";
@@ -86,11 +93,37 @@
     EXPECT_EQ(FormatHeaderDate(when, when), "Thu, 31 Dec 2026 18:05:00 -0500");
 }
 
+TEST(MessageHeaders, DateHasTheClockOfWhenAndTheZoneOfNow) {
+    ZoneScope zone(kSummerTimeZone);
+    EXPECT_EQ(FormatHeaderDate(kSummerMoment, kSummerMoment), "Wed, 01 Jul 2026 14:00:00 +0200");
+    EXPECT_EQ(FormatHeaderDate(kWinterMoment, kWinterMoment), "Fri, 01 Jan 2027 00:05:00 +0100");
+    // Across the changeover the clock still follows the first argument and the offset the second.
+    EXPECT_EQ(FormatHeaderDate(kSummerMoment, kWinterMoment), "Wed, 01 Jul 2026 14:00:00 +0100");
+    EXPECT_EQ(FormatHeaderDate(kWinterMoment, kSummerMoment), "Fri, 01 Jan 2027 00:05:00 +0200");
+}
+
+TEST(MessageHeaders, DateZoneKeepsItsMinutes) {
+    ZoneScope east("IST-5:30");
+    EXPECT_EQ(FormatHeaderDate(kWinterMoment, kWinterMoment), "Fri, 01 Jan 2027 04:35:00 +0530");
+    // West of UTC the sign belongs to the hours and the minutes together.
+    ZoneScope west("NST3:30");
+    EXPECT_EQ(FormatHeaderDate(kWinterMoment, kWinterMoment), "Thu, 31 Dec 2026 19:35:00 -0330");
+}
+
 TEST(MessageHeaders, SeparatorDateIsTwentyFourCharacters) {
     ZoneScope zone("UTC0");
     EXPECT_EQ(FormatSeparatorDate(1796898136), "Thu Dec 10 10:22:16 2026");
     // A one-digit day is padded with a blank, which keeps the length at 24.
     EXPECT_EQ(FormatSeparatorDate(1796120536), "Tue Dec  1 10:22:16 2026");
+}
+
+TEST(MessageHeaders, SeparatorDateIsInLocalTime) {
+    ZoneScope zone(kSummerTimeZone);
+    EXPECT_EQ(FormatSeparatorDate(kSummerMoment), "Wed Jul  1 14:00:00 2026");
+    EXPECT_EQ(FormatSeparatorDate(kWinterMoment), "Fri Jan  1 00:05:00 2027");
+    // 10:22:16 UTC on the first of December is still the last evening of November here.
+    ZoneScope west("XST12");
+    EXPECT_EQ(FormatSeparatorDate(1796120536), "Mon Nov 30 22:22:16 2026");
 }
 
 TEST(MessageHeaders, MessageIdAndTraceLine) {
@@ -99,9 +132,15 @@
               "Received: by mx.example.org from client.net(10.0.0.1)\r\n  with SMTP; DATE");
     // Empty names drop their words and the brackets, but the folded second line stays.
     EXPECT_EQ(BuildReceivedLine("", "", "", "DATE"), "Received:\r\n  with SMTP; DATE");
-    EXPECT_TRUE(std::regex_match(
-        FormatHeaderDate(std::time(nullptr), std::time(nullptr)),
-        std::regex("[A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}")));
+    const std::regex shape("[A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}");
+    const time_t now = std::time(nullptr);
+    // First in the zone of the machine, then in zones of each kind.
+    EXPECT_TRUE(std::regex_match(FormatHeaderDate(now, now), shape));
+    for (const char* name : {"UTC0", kSummerTimeZone, "IST-5:30", "NST3:30"}) {
+        ZoneScope zone(name);
+        const std::string date = FormatHeaderDate(now, now);
+        EXPECT_TRUE(std::regex_match(date, shape)) << name << ": " << date;
+    }
 }
 
 }  // namespace
